The system locale can be a colon-separated preference list such as "fr_FR:de_DE", but only its first entry counts today. A player who prefers French and then German gets English, although the game ships German. Use the first entry of such a list that the game speaks, and English if there is none.

LanguageForLocale collects the leading letters of the locale, stopping at the first non-letter, and returns them if Ships accepts them. Otherwise it returns DefaultLanguage. That is right for a single locale such as "de_DE.UTF-8". The LANGUAGE environment variable used by gettext, however, may hold several locales in order of preference, separated by colons. For such a value the present code judges the first entry alone and ignores the rest. The settings fall back to the system's language when the save names no shipped one, so this result decides the texts a new player first sees. Whether every host passes such a list still has to be checked, but a single locale loses nothing by the extension.

I keep the letter loop as it is, because it already stops at a colon and so reads exactly one entry. Only the fallback changes: when the letters are not a shipped language, the function looks for the next colon and calls itself on what follows. Splitting the string into a vector first would build a container only to walk it once. Having the caller split the list would leave LanguageForLocale itself wrong for lists. The signature stays the same, so existing calls compile unchanged.

With "fr_FR:de_DE:en", the present lines collect "fr", find it unshipped and return "en". The new lines go on to "de_DE:en", collect "de" and return "de". With "C", both versions collect "c" and return "en", since there is no colon to continue from. A list that starts with a shipped language, such as "de:es", still gives "de" at once.

An empty entry collects no letters, so "fr::es" passes over it and gives "es", while "fr:" ends on an empty string and gives "en". Each call drops at least the colon, so the recursion always ends. Tests should pin down "fr_FR:de_DE:en", "fr::es", "fr:" and a list with no shipped language such as "fr:it", which gives "en". A list such as "en_GB:de" should stay "en", so that a later entry cannot override an earlier shipped one.

@@ -27,7 +27,9 @@
 
 std::string PlayerSettings::LanguageForLocale(std::string_view locale)
 {
-    // "de_DE.UTF-8", "es-MX", "de": the letters before the first separator.
+    // "de_DE.UTF-8", "es-MX", "de": the letters before the first separator. The locale may also be
+    // a list in order of preference, as the LANGUAGE variable holds it ("fr_FR:de_DE:en"): the
+    // first entry whose language ships is taken.
     std::string language;
     // Stops at the first non-letter, so "de_DE.UTF-8" gives "de", while "C" gives "c", which is
     // not shipped and ends as "en". The casts matter because isalpha and tolower are undefined for
@@ -38,7 +40,14 @@
             break;
         language.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
     }
-    return Ships(language) ? language : std::string(DefaultLanguage);
+    if (Ships(language))
+        return language;
+    // This entry is not shipped (or is empty, as in "fr::es"), so the rest of the list decides.
+    // Each call drops at least the colon, so the recursion ends with the list.
+    const auto separator = locale.find(':');
+    if (separator == std::string_view::npos)
+        return std::string(DefaultLanguage);
+    return LanguageForLocale(locale.substr(separator + 1));
 }
 
 PlayerSettings::PlayerSettings(SaveManager& saves, DisplayOptions& display,
